When a test in ShellSeamsTest fails, the output says very little about why. The checks on the selected accounts compare `QVariant` values, which GoogleTest can only show as bytes. The header check does not say whether the menu asked for the presence type, and the request count does not separate the start of the shell from the settings page. Please make these failures readable, and after any failed test also print the registry keys from `kKeys` that were still registered and the messages the program logged. A passing run should print nothing extra, and every existing check must stay.

The tests here reach the shell through fakes in the registry, so a red check is usually the last effect of something that went wrong earlier. A lookup may have found no object, the page may have picked the wrong account, or the menu may have skipped a question. The present assertions report only that last effect, and the steps before it have to be recovered with a debugger.

The account checks show this most clearly. `EXPECT_EQ(selection->selected.first().toMap().value(QStringLiteral("uid")), QVariant(7))` compares two `QVariant` objects, and GoogleTest has no text form for that type, so it falls back to dumping the object's bytes. The comparison of `selection->selected` with `QVariantList({account})` has the same problem, one level deeper. If the page selects an account with uid 3 instead of 7, the present output is two byte dumps that differ somewhere. With the new message the output also contains the selected list as Qt's own debug stream writes it, so the key `uid` and the number 3 can be read directly.

The size checks are weak in another way. When `ASSERT_EQ(selection->selected.size(), 1)` fails with a size of 2, the test stops there and nobody learns which two accounts were selected. Two selections of the same account and one empty selection followed by a real one point to quite different mistakes. Both size checks therefore get the whole list in their message, and so does the check for the empty value when there is neither a manager nor a default account.

I convert the values with a small static helper in the fixture, `asText`, which streams a `QVariant` into a `QString` through `QDebug`. A `QVariantList` converts to a `QVariant` implicitly, so the one helper serves single accounts and lists. The tempting alternative is a `PrintTo` overload for `QVariant`, which would leave the assertions untouched. However, GoogleTest's printer is a template shared by all translation units of a test binary, and an overload known in just one of them would give that template two different definitions. An explicit message avoids that problem.

The first settings test has a count that covers two phases. Its comment says that the count spans the start of the shell and the building of the page, and that exactly one request is expected in all. If `manager->requests` is 2, the present output is the pair 2 and 1, which does not say which phase made the extra request. I keep the values of `requests` and `obtained` right after `startShell()` and add them to the messages. With one request in each phase, the output then reads 2 against 1 plus "1 of them during the start of the shell".

These two snapshots must not become expectations of their own. The test deliberately does not care in which phase the request happens, so long as the total is one, and a check on the intermediate value would fix a detail that the shell is free to change. For this reason they appear only in the messages, and the totals remain what is checked.

For the menu header, the fake `Presence` returns its `type` and ignores the account it is asked about. If the header is hidden in a round whose type is 2, the present output is a false where a true was expected, together with the trace of the case name. That could mean the menu never asked, asked for an empty account, or misread the answer. I let the fake record each account in `asked`, and the message gives the number of questions, the accounts and the answer. In the same round, a menu that never asks now produces "asked 0 times", which points at the lookup and not at the interpretation of the type.

The `asked` list has to be `mutable`, because `presenceTypeForAccount` is a const member of the interface that the fake overrides. It is also cleared at the start of each round, next to the assignment of the new type. Without that, the second and third rounds would report questions from earlier openings, and a menu that kept its first answer would look as if it had asked again.

The last source of information is the program's own log. `LogCapture` collects lines in addition to the other sinks, so a capture held as a member of the fixture can follow the whole test. As a member it exists before `SetUp` runs, so it also covers the start of the shell. The unknown page key test holds a capture of its own; two captures at once should be harmless, since each brings its own sink, and giving the member the name `shellLog` keeps the two apart.

`TearDown` is the natural place for the report, because it also runs after an `ASSERT_` has left the test body early. The loop over `kKeys` already looks up each key before it removes it, so it can note the names it finds on the way. This list has a particular use: the tests register through key constants, while `kKeys` spells the names out, so a fake whose name is missing from the report is a hint that the two spellings have drifted apart. The removal itself stays as it is, with the same lookup before each key is dropped.

I print after the base class has finished its own `TearDown`, so that messages logged while the shell stops are included, as is a failure raised during that stop. The output goes to `std::cerr` and is guarded by `HasFailure()`, so a passing test stays silent. Printing in every run would be simpler, but it would bury the one interesting log among all the others.

No new test case is needed, since what changes is the content of failure messages and not the behaviour being tested. Each comparison keeps its operands and its kind, `ASSERT_` or `EXPECT_`. The way to verify the result is to alter an expected value temporarily, such as the 7 in the uid check, and to read the output: it should show the selected list, then the registered keys, then the logged messages.

@@ -10,8 +10,11 @@
 #include "shell/UnderlayedMoreViewController.h"
 #include "support/LogCapture.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <iostream>
 #include <optional>
+#include <string>
 
 using shell::UnderlayedMoreViewController;
 
@@ -48,7 +51,14 @@
 class Presence : public QObject, public core::PresenceTypeReader {
     Q_OBJECT
 public:
-    std::optional<int> presenceTypeForAccount(const QVariant&) const override { return type; }
+    std::optional<int> presenceTypeForAccount(const QVariant& account) const override
+    {
+        asked << account;
+        return type;
+    }
+    // The accounts the type was asked for, shown when a check on the menu fails. Mutable because
+    // the question is const in the interface.
+    mutable QVariantList asked;
     // Empty means the presence type of the account is not known, which is a different answer from
     // type 0. The test changes it after registration, between two openings of the menu.
     std::optional<int> type;
@@ -66,12 +76,43 @@
     void TearDown() override
     {
         // Each test registers just some of these keys, so every key is looked up before it is
-        // removed.
-        for (const QString& key : kKeys)
-            if (core::Askable::keyRegistered(key))
-                core::Askable::unregisterKey(key);
+        // removed. The ones found are noted for the report of a failed test.
+        QStringList registered;
+        for (const QString& key : kKeys) {
+            if (!core::Askable::keyRegistered(key))
+                continue;
+            registered << key;
+            core::Askable::unregisterKey(key);
+        }
         shell_testing::NavigationTest::TearDown();
-    }
+        // Last, so that the report also has what was logged while the shell stopped.
+        if (HasFailure())
+            printDiagnostics(registered);
+    }
+
+    // A value as Qt's debug stream writes it. GoogleTest has no text form for a QVariant and
+    // would show its bytes.
+    static std::string asText(const QVariant& value)
+    {
+        QString text;
+        QDebug(&text) << value;
+        return text.toStdString();
+    }
+
+    // The keys of kKeys that were registered when the test ended and the messages logged while it
+    // ran. A fake that was registered but is missing here hints that its key constant and the text
+    // in kKeys differ.
+    void printDiagnostics(const QStringList& registered) const
+    {
+        const QStringList messages = shellLog.messages();
+        std::cerr << "Registered keys: " << registered.join(QStringLiteral(", ")).toStdString() << '\n'
+                  << "Logged messages (" << messages.size() << "):\n";
+        for (const QString& message : messages)
+            std::cerr << "    " << message.toStdString() << '\n';
+    }
+
+    // A member, so that it already listens when SetUp and the start of the shell run.
+    testing_support::LogCapture shellLog;
 
     // Presses the left button, lets the queued events run and then reads the menu the bar holds.
     // Callers check the result for null before they use it.
@@ -96,14 +137,18 @@
     // The fakes go into the registry before the shell starts, so that a lookup made during the
     // start finds them as well.
     startShell();
+    // Only for the failure messages: the test does not care in which phase the calls are made.
+    const int requestsAtStart = manager->requests;
+    const int obtainedAtStart = callThrough->obtained;
     ASSERT_TRUE(views->requestSettingsViewCtrl());
     // The count covers the start of the shell and the building of the page together: exactly one
     // account is requested in all. No events are run in between, so the request, the selection and
     // the caller id call must all be done when requestSettingsViewCtrl returns.
-    EXPECT_EQ(manager->requests, 1);
-    ASSERT_EQ(selection->selected.size(), 1);
-    EXPECT_EQ(selection->selected.first().toMap().value(QStringLiteral("uid")), QVariant(7));
-    EXPECT_EQ(callThrough->obtained, 1);
+    EXPECT_EQ(manager->requests, 1) << requestsAtStart << " of them during the start of the shell";
+    ASSERT_EQ(selection->selected.size(), 1) << "selected: " << asText(selection->selected);
+    EXPECT_EQ(selection->selected.first().toMap().value(QStringLiteral("uid")), QVariant(7))
+        << "selected: " << asText(selection->selected);
+    EXPECT_EQ(callThrough->obtained, 1) << obtainedAtStart << " of them during the start of the shell";
 }
 
 TEST_F(ShellSeamsTest, TheSettingsPageEditsTheDefaultAccountWhenThereIsOne)
@@ -119,7 +164,8 @@
     startShell();
     ASSERT_TRUE(views->requestSettingsViewCtrl());
     EXPECT_EQ(manager->requests, 0);
-    EXPECT_EQ(selection->selected, QVariantList({account}));
+    EXPECT_EQ(selection->selected, QVariantList({account}))
+        << "selected: " << asText(selection->selected) << "\ndefault account: " << asText(account);
 }
 
 TEST_F(ShellSeamsTest, WithoutAnAccountsManagerTheSettingsPageStillOpens)
@@ -130,8 +176,9 @@
     EXPECT_TRUE(views->requestSettingsViewCtrl());
     // With neither a manager nor a default account the selection is still told once, with an empty
     // value, so an implementation of AccountSelection has to accept one.
-    ASSERT_EQ(selection->selected.size(), 1);
-    EXPECT_TRUE(core::isEmptyValue(selection->selected.first()));
+    ASSERT_EQ(selection->selected.size(), 1) << "selected: " << asText(selection->selected);
+    EXPECT_TRUE(core::isEmptyValue(selection->selected.first()))
+        << "selected: " << asText(selection->selected);
 }
 
 TEST_F(ShellSeamsTest, TheMenuHeaderFollowsThePresenceTypeOfTheDefaultAccount)
@@ -153,11 +200,16 @@
         // The registered object stays the same and just its answer changes, so the menu has to ask
         // for the type at each opening and may not keep the first answer.
         presence->type = c.type;
+        // The failure message is about this round alone.
+        presence->asked.clear();
         // QPointer turns null when the menu is destroyed, so the next line also catches a menu
         // that is already gone.
         QPointer<UnderlayedMoreViewController> menu = openMenu();
         ASSERT_FALSE(menu.isNull());
-        EXPECT_EQ(menu->headerVisible(), c.header);
+        EXPECT_EQ(menu->headerVisible(), c.header)
+            << "the presence type was asked " << presence->asked.size() << " times, for "
+            << asText(presence->asked) << "; the answer is "
+            << (c.type ? std::to_string(*c.type) : std::string("not known"));
         // openMenu presses the same button in the next round and expects a menu again, so each
         // round ends with a press of its own.
         bar()->onLeftButtonPressed();
